The two request builders, ValuesByFieldsBody and LiveValuesBody, each state the layout of their body twice: once in the total size they allocate and again in the offsets they pass when writing into it. The shared PutFields only works if its caller has worked out both numbers correctly, and nothing checks that they agree. Please simplify the building code so that the layout of each body follows from the order in which its parts are written, without separate size and offset arithmetic in each builder. The bytes of both requests must stay exactly as they are today.

Both builders produce a short head followed by the same tail: a 16-bit field count and then one 16-bit id per field. ValuesByFieldsBody allocates 3 + 2 * count bytes, stores the selector in body[0] and calls PutFields with offset 1. LiveValuesBody allocates 7 + 2 * count bytes, stores its selector, writes the 32-bit mask at offset 1 and calls PutFields with offset 5. PutFields then writes in place from that offset and never grows the string.

The awkward part is that one layout is encoded in several numbers that must agree. The 3 is the selector plus the count field, and the 7 is the selector, the mask and the count field. The 1 and the 5 are the same heads without the count. If someone adds a part to a head, they have to change both the size and the offset, and the comment inside PutFields has to warn that the caller must have sized the body for data that PutFields itself writes.

I want each part to be appended at the current end of the string instead. A small helper, AppendInt, remembers body.size(), grows the body by the width and lets g_MyInt2Buf encode the value into the new bytes. PutFields becomes AppendFields, which appends the count and the ids through that helper. Each builder then starts with a one-byte string that holds its selector, and the live one appends its mask before the tail. The order of the calls is the layout, so no builder needs an offset or a total.

I considered merging both builders into one function with an optional mask, but that replaces two clear sequences with a branch on whether the mask is present, only to share a line or two. Keeping PutFields and moving just the resize into it would remove the totals, but the mask would still be written at a hand-written offset. I also keep g_MyInt2Buf as the only encoder, because it already defines the big-endian form of both widths, and shifting bytes by hand here would duplicate it.

Growing a string two bytes at a time could reallocate more than once for a long field list. AppendFields therefore reserves room for the whole tail before it writes: the current size, 2 bytes for the count and 2 per id. This reserve is the one size expression that remains, and it sits beside the code that writes those bytes. If it were ever wrong, the result would still be correct, since AppendInt does its own resize.

Take the fields 5 and 300. Today ValuesByFieldsBody allocates 7 bytes and writes FF, then 00 02 at offset 1, 00 05 at offset 3 and 01 2C at offset 5. With appending, the string starts as FF and grows to 3, 5 and 7 bytes, which gives the same FF 00 02 00 05 01 2C. For LiveValuesBody with the mask 0x01002002 and the same fields, both forms give FD 01 00 20 02 00 02 00 05 01 2C. That is 11 bytes, so the comment above the function about the two-field layout stays true.

An empty field list also keeps its form: the loop does not run, and the bodies are 3 and 7 bytes long with a zero count at the end. The count is still narrowed to int16_t before it is encoded, as now. Both public signatures stay as they are, so callers such as MarketValuesFeed.cpp and CondStocks.cpp need no change. The comment at the top of the file does need one, because it says that both builders size the body up front.

A test should pin down the complete bytes of both bodies, not just their lengths, because a swapped part would keep the length. The two-field example is a good case, since 300 has two different non-zero bytes and so exposes a wrong byte order. I would add a zero-field case for each builder, and a longer list of 16 ids, which goes past the small-string buffer of the usual standard libraries and so exercises growth on the heap.

@@ -1,8 +1,8 @@
 /*
- * Builds the two request bodies for chosen quote fields and takes their reply pages apart. Both
- * builders size the body up front and share one routine for its tail. For a reply, the head check
- * runs first; the header's row template then decodes each row and hands it to a lambda here that
- * writes into the stock's values. No state is kept between pages.
+ * Builds the two request bodies for chosen quote fields and takes their reply pages apart. A body
+ * grows by appending its parts in wire order, and both builders share one routine for its tail.
+ * For a reply, the head check runs first; the header's row template then decodes each row and
+ * hands it to a lambda here that writes into the stock's values. No state is kept between pages.
  */
 #include "src/datalink/ValuesByFields.h"
 
@@ -17,30 +17,35 @@
 
 namespace {
 
-// Writes the field count and the ids after `at` bytes already in body.
-void PutFields(std::string& body, int at, const int16_t* fields, int count) {
-    // Writes in place and never grows body, so the caller must have sized it for the count and
-    // every id.
+// Appends the integer at `value` to body, big-endian in `width` bytes (2 or 4).
+void AppendInt(std::string& body, const void* value, int width) {
+    const size_t at = body.size();
+    body.resize(at + static_cast<size_t>(width));
+    g_MyInt2Buf(body.data() + at, value, width);
+}
+
+// Appends the tail both requests share: the field count and the ids.
+void AppendFields(std::string& body, const int16_t* fields, int count) {
+    // Room for the whole tail at once, so that a long list does not reallocate on the way.
+    body.reserve(body.size() + 2 + 2 * static_cast<size_t>(count));
     const int16_t n = static_cast<int16_t>(count);
-    at += g_MyInt2Buf(body.data() + at, &n, 2);
-    for (int i = 0; i < count; ++i) at += g_MyInt2Buf(body.data() + at, &fields[i], 2);
+    AppendInt(body, &n, 2);
+    for (int i = 0; i < count; ++i) AppendInt(body, &fields[i], 2);
 }
 
 }  // namespace
 
 std::string ValuesByFieldsBody(const int16_t* fields, int count) {
-    std::string body(3 + 2 * static_cast<size_t>(count), '\0');
-    body[0] = static_cast<char>(kValuesByFieldsSelector);
-    PutFields(body, 1, fields, count);
+    std::string body(1, static_cast<char>(kValuesByFieldsSelector));
+    AppendFields(body, fields, count);
     return body;
 }
 
 // With two fields the body is 11 bytes: selector at 0, mask at 1, count at 5, ids at 7 and 9.
 std::string LiveValuesBody(uint32_t typeMask, const int16_t* fields, int count) {
-    std::string body(7 + 2 * static_cast<size_t>(count), '\0');
-    body[0] = static_cast<char>(kLiveValuesSelector);
-    g_MyInt2Buf(body.data() + 1, &typeMask, 4);
-    PutFields(body, 5, fields, count);
+    std::string body(1, static_cast<char>(kLiveValuesSelector));
+    AppendInt(body, &typeMask, 4);
+    AppendFields(body, fields, count);
     return body;
 }
 
